When the character mover slides into a place where two surfaces close on each other at a sharp angle, each surface it meets turns the motion straight back into the one before. In a narrow wedge between walls it spends its slides going from side to side. In a gully between two slopes too steep to stand on, it barely gets down although the way along the bottom is open. We want the mover to follow the line where such surfaces meet, and to stop where that line leads nowhere. Sliding along a single surface must stay as it is.

Slide moves the capsule toward a target, and whenever a sweep hits something that does not end the pass at once, as walkable ground does in the downward pass, it places the capsule a skin off the surface and removes from the remaining motion the part that goes into that surface. The removal looks at one plane only, the one just hit. Nothing in the loop remembers the planes hit earlier in the same pass, so the new target may lead straight back into a surface the capsule is still resting against.

Whether that happens depends on the angle between the two normals. When their dot product is positive, clipping to the second plane leads away from the first, and when it is zero, the result stays parallel to the first. When it is negative, the clipped motion enters the first plane again. The next sweep then hits the first surface, its clip sends the motion into the second, and so on until the kMaxSlides limit of 4 ends the loop.

Take a wedge with wall normals (-0.6, 0, 0.8) and (-0.6, 0, -0.8) and a sideways motion of (0.1, 0, 0), with both hits immediate and the skin offset left aside. Clipping to the first wall leaves (0.064, 0, 0.048). Clipping that to the second leaves (0.01792, 0, -0.01344), whose dot product with the first normal is about -0.0215, so it heads into the first wall. Its progress along the original direction is 0.01792, far above kTiny, so the loop carries on with a motion that has nowhere to go.

The wedge mostly wastes sweeps, but a gully loses real movement. Take steep sides with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36) and a downward motion of (0, -0.1, 0). After the first side the remaining motion is about (0.0384, -0.0770, 0.0173), and after the second it is about (-0.0108, -0.0475, 0.0394). The dot product of that last vector with the first normal is about -0.0172. Under the same simplification, the third and fourth slides hit at once too, and the pass ends with hardly any descent, although the bottom of the gully runs freely downhill.

The direction that satisfies both planes is the cross product of their normals. In the gully it is (0, 0.6, -0.8) up to sign, and projecting the remaining motion on it gives (0, -0.036, 0.048). That vector enters neither side, so one further sweep can cover it. In the wedge both normals are horizontal, so the crease is vertical, the projection is zero, and the existing progress check against original ends the loop after the second hit.

I put this in a small helper, SlidePlanes, that lives for one call of Slide. Meet records each plane and Clip works out the allowed motion. Clip first tries the newest plane alone, exactly as the present expression does, and returns that result if it enters none of the recorded planes. With a single plane the arithmetic is therefore the same as today, which matters because most slides probably meet only one surface.

Only when the simple result enters an earlier plane does Clip try the crease with that plane. It skips earlier planes that the result does not enter, which also handles a surface hit twice: the cross product of a normal with a near copy of itself has no useful direction, and such a pair should never choose the path. If the crease motion enters yet another plane, the next blocking plane is tried, and when none works the motion is zero.

Raising kMaxSlides would be the smallest alternative, but it only buys more bounces. In the wedge each bounce keeps 0.28 of the previous length, so the series converges on a point the capsule has practically reached already. In the gully more slides would creep down the bottom at the price of extra sweeps. The cause is the missing memory of earlier planes, and a larger limit leaves that as it is.

A remembered plane must not hold for ever, though. In a corridor the capsule can glance off one side, cross over, and meet the far side, whose normal points roughly the other way. Clipping there may legitimately lead back toward the first side, which is now some distance off. Meet therefore stores the capsule centre along with each normal and drops a plane once the centre has moved away from it by more than the gap, which Slide passes as skinWidth plus kTiny. The small addition keeps rounding from dropping a plane when skinWidth is zero.

One approximation remains. Planes are treated as endless, so a capsule that slides past the end of a wall without moving away from it still counts as being against it. If it then hits a surface that would turn it in behind that end, this pass follows the crease or stops. Each call to Slide starts with an empty set, so the next pass is free to go round. I accept that, since knowing the extent of each surface would take further queries.

The tolerance needs care as well. For perpendicular walls the dot product of the clipped motion with the earlier normal is zero in theory and a little noise in practice, so a strict comparison with zero would switch to the crease at random. I count a plane as entered only when the motion goes more than kTiny into it. The loop already treats lengths of that size as no motion, so I extend the constant's comment rather than introduce a second threshold.

The plane given to Meet has to be the one after flattening, not hit.normal. In the sideways pass a surface too steep to stand on has its y component removed so that the capsule cannot climb by sliding, and the crease must respect the same rule. Two flattened walls give a vertical crease, and motion along it makes no progress in a horizontal original direction, so the loop breaks. A ramp that can be walked on keeps its full normal, so its crease with a wall follows the ramp beside that wall.

There is at most one new plane per iteration, so an array of kMaxSlides entries is always large enough and nothing is allocated during a move. Move calls Slide with the horizontal motion and then with a downward one, and its signature stays the same. What Move's callers can notice is the final position in sharp corners and gullies. The landedSteep assignment still comes before the clipping, so touching a steep side still sets it as before.

A test should go through Move, since Slide is private. One case should lower the mover into a descending gully with sides beyond the slope limit and check that it travels along the bottom by much more than a skin in a single move. Another should push it into a sharp wedge and check that repeated moves leave it in place without crossing either wall. A right-angled corner and a single oblique wall are worth pinning too, because those results should not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <cstddef>
 
 #include <btBulletCollisionCommon.h>
 
@@ -14,7 +15,8 @@
 
 constexpr int kMaxSlides = 4;        // planes met in one pass before it gives up
 constexpr int kMaxRecoveries = 3;    // push-out rounds when the capsule starts inside something
-constexpr float kTiny = 1e-5f;       // motions shorter than this are not swept, units
+constexpr float kTiny = 1e-5f;       // motions shorter than this are not swept, units; nor does one that goes
+                                     // no deeper than this into a plane count as entering it
 
 // What the capsule overlaps or nearly touches where it stands.
 struct PenetrationCallback final : btCollisionWorld::ContactResultCallback {
@@ -53,6 +55,61 @@
     }
 };
 
+// The planes one sliding pass has met and is still against. Where two surfaces close on each other at a sharp
+// angle, sliding along the newest alone leads back into the one before; the way on is the crease between them.
+class SlidePlanes final {
+public:
+    // `gap` is how far the capsule may move off a plane and still count as against it, units.
+    explicit SlidePlanes(float gap) : _gap(gap) {}
+
+    // Takes in the plane just met, the capsule's centre being at `center` now, and forgets the planes it has
+    // moved away from since it met them. Called at most once per slide, so the buffer never runs out.
+    void Meet(Vec3 normal, Vec3 center) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < _count; ++i) {
+            const Plane plane = _planes[i];
+            if (glm::dot(center - plane.center, plane.normal) <= _gap) _planes[kept++] = plane;
+        }
+        _planes[kept++] = {normal, center};
+        _count = kept;
+    }
+
+    // The part of `motion` the planes leave free (after at least one Meet): along the newest plane when that
+    // enters no other, else along its crease with a plane in the way, else none.
+    Vec3 Clip(Vec3 motion) const {
+        const Vec3 newest = _planes[_count - 1].normal;
+        const Vec3 along = motion - newest * glm::dot(motion, newest);
+        if (Clears(along)) return along;
+        for (std::size_t i = 0; i + 1 < _count; ++i) {
+            // Only a plane in the way makes a crease to follow; the same surface met twice makes none.
+            if (!Enters(along, _planes[i])) continue;
+            const Vec3 crease = SafeNormalize(glm::cross(newest, _planes[i].normal));
+            const Vec3 within = crease * glm::dot(motion, crease);
+            if (Clears(within)) return within;
+        }
+        return Vec3{0.0f};
+    }
+
+private:
+    struct Plane {
+        Vec3 normal;  // toward the capsule, unit
+        Vec3 center;  // the capsule's centre when it met the plane
+    };
+
+    static bool Enters(Vec3 motion, const Plane& plane) { return glm::dot(motion, plane.normal) < -kTiny; }
+    // Whether `motion` enters none of the planes.
+    bool Clears(Vec3 motion) const {
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (Enters(motion, _planes[i])) return false;
+        }
+        return true;
+    }
+
+    std::array<Plane, kMaxSlides> _planes{};  // oldest first
+    std::size_t _count = 0;
+    float _gap;
+};
+
 // The nearest ray hit the filter accepts.
 struct GroundRayCallback final : btCollisionWorld::ClosestRayResultCallback {
     GroundRayCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
@@ -148,6 +205,7 @@
     if (glm::length(motion) <= kTiny) return position;
     const Vec3 original = glm::normalize(motion);
     Vec3 target = position + motion;
+    SlidePlanes planes(skinWidth + kTiny);  // what this pass is against; the next pass starts afresh
     for (int i = 0; i < kMaxSlides; ++i) {
         const Vec3 delta = target - position;
         const float length = glm::length(delta);
@@ -168,7 +226,8 @@
             break;
         }
         if (downward) landedSteep = true;
-        // Keep a skin off the surface, then slide along what is left of the motion.
+        // Keep a skin off the surface, then slide what is left of the motion along it, or along the crease it
+        // makes with a surface met before.
         position = contact + hit.normal * skinWidth;
         Vec3 plane = hit.normal;
         if (!downward && !walkable) {
@@ -177,8 +236,9 @@
             plane = SafeNormalize(plane);
             if (plane == Vec3{0.0f}) break;
         }
-        Vec3 remaining = target - position;
-        remaining -= plane * glm::dot(remaining, plane);
+        // The plane goes in as flattened above, so a crease between two walls is upright and leads nowhere.
+        planes.Meet(plane, position);
+        const Vec3 remaining = planes.Clip(target - position);
         if (glm::dot(remaining, original) <= kTiny) break;
         target = position + remaining;
     }
